Two of the recording benchmarks, BM_CsvWriter and BM_AddPacket, each work out for themselves where their recording goes, repeating the VARNEL_BENCH_DIR lookup and its fallback. BM_CsvWriter also rebuilds identical recording options on every iteration. State the output location rule once, and set up BM_CsvWriter's options once per run. File names, recording settings and what is timed must stay as they are.

BM_CsvWriter and BM_AddPacket both record to a real file, and both spell out the same rule for its location: read VARNEL_BENCH_DIR, fall back to QDir::tempPath(), then append a slash and a file name. BM_CsvWriter does it through two locals, dir and name, while BM_AddPacket does it in one expression assigned to o.fileName. If the fallback or the variable's name ever changes in only one of them, the two benchmarks silently write to different disks, and comparing their figures stops making sense.

The second awkwardness is in BM_CsvWriter's loop. Every iteration fills a fresh Recorder::Options with the same file name, the same eight titles and a queue size that depends only on count. Nothing in it varies between iterations, so the setup hides the part that matters: start the timer, start the recorder, add the packets, stop. Recorder::Start takes the options by const reference, so one object can serve all the iterations.

I put the shared rule in a small function, benchOptions, which takes a bare file name and returns Recorder::Options with only fileName set. A function returning just the path would remove the duplicated lookup too, but BM_AddPacket would still need to build an options object itself merely to carry that path. With options returned, its setup becomes a single Start call. I don't put titles or queueBytes in the function, because the benchmarks differ there: BM_CsvWriter sets both, whereas BM_AddPacket relies on the defaults, and its own comment says that a million packets fit the queue.

The resulting values stay the same. With VARNEL_BENCH_DIR set to /data, BM_CsvWriter builds /data/varnel-bench-record.csv today, and benchOptions gives the same string from varnel-bench-record.csv. With the variable unset and a temporary directory of /tmp, BM_AddPacket gets /tmp/varnel-bench-add.csv either way. A variable that is set but empty still yields a path starting at the root, since the same qEnvironmentVariable call decides it. For a count of 2,000,000, queueBytes is 192,000,000 both before and after. BM_AddPacket with argument 0 still never starts a recording.

The timing needs care, because this is a benchmark. In BM_CsvWriter the options are already filled before t.start(), so building them ahead of the loop takes nothing out of the interval passed to SetIterationTime. The Recorder itself has to stay inside the loop, so that each iteration begins with a new one, as it does now. The size lookup and the final QFile::remove must then use o.fileName, which keeps them on the file that was recorded. A unit test would add little here; it is enough to run both benchmarks with the variable set and unset, and to check that the files land in the expected directory and that BM_CsvWriter still removes its own.

@@ -45,19 +45,26 @@
 }
 BENCHMARK(BM_CsvFormat);
 
+// Options for a recording named name in VARNEL_BENCH_DIR, or in the system's
+// temporary directory when that is not set; the rest stays at its default.
+Recorder::Options benchOptions(const QString &name)
+{
+    Recorder::Options o;
+    o.fileName = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath())
+        + QLatin1Char('/') + name;
+    return o;
+}
+
 void BM_CsvWriter(benchmark::State &state)
 {
-    const QString dir = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath());
-    const QString name = dir + QStringLiteral("/varnel-bench-record.csv");
     const int count = int(state.range(0));
     const auto v = packets(count);
+    Recorder::Options o = benchOptions(QStringLiteral("varnel-bench-record.csv"));
+    o.titles = QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    o.queueBytes = qsizetype(count) * 48 * 2;
     qint64 bytes = 0;
     for (auto _ : state) {
         Recorder rec;
-        Recorder::Options o;
-        o.fileName = name;
-        o.titles = QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
-        o.queueBytes = qsizetype(count) * 48 * 2;
         QElapsedTimer t;
         t.start();
         rec.Start(o);
@@ -65,9 +72,9 @@
             rec.AddPacket(p);
         rec.Stop();
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
-        bytes += QFile(name).size();
+        bytes += QFile(o.fileName).size();
     }
-    QFile::remove(name);
+    QFile::remove(o.fileName);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -81,12 +88,8 @@
     const bool recording = state.range(0) != 0;
     const auto v = packets(4096);
     Recorder rec;
-    if (recording) {
-        Recorder::Options o;
-        o.fileName = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath())
-            + QStringLiteral("/varnel-bench-add.csv");
-        rec.Start(o);
-    }
+    if (recording)
+        rec.Start(benchOptions(QStringLiteral("varnel-bench-add.csv")));
     std::size_t i = 0;
     for (auto _ : state) {
         rec.AddPacket(v[i++ & 4095]);
